The profile benchmarks time an info file and settings.ini only key by key: seven reads for seven keys, and seven atomic, flushed replacements for seven changed keys. The profile layer can also hand out a whole file as one version and apply several changes in one atomic replace, but no benchmark measures either. Add benchmarks that read the info file's seven keys, unchanged and cold, and the seven timed settings from one version of the file, and that write the seven info keys in one replacement. They should report the same units, so the two ways compare directly. The existing benchmarks must stay as they are.

The profile benchmarks describe one style of access. The comment over the info file write says it plainly: seven changed keys are written one by one, which means seven atomic, flushed replacements. The reads follow the same style, with one call per key.

The profile layer offers a second style. `platform::profile::ReadDocument` returns the whole file as one version of it, and `platform::profile::Edit` applies several changes in one atomic replace. Somebody who has to decide whether a caller should move from single keys to a whole document finds no figure for the second style here, so the gain has to be guessed.

The gap matters most for writes. Each write puts the new text in a temporary file, flushes that file to disk and renames it over the old one. The flush is probably the dominant cost, and it is paid per replacement and not per key. Writing seven keys singly pays it seven times, while one `Edit` call pays it once.

For reads the outcome is less obvious, which is a good reason to measure it. Parsed files are cached, but a single-key read still has to notice that the file on disk changed, so seven reads probably mean seven such checks. `ReadDocument` needs one call, but it returns a `ProfileDocument` by value, so the caller probably pays for a copy of every line. On an unchanged file, either style could come out ahead.

I therefore want a counterpart for each benchmark that handles several keys: the unchanged info file, the cold info file, the info file write and the settings read. `BM_WriteSettingsKey` replaces a single key, so a grouped version of it would measure nothing different, and I leave it without a counterpart.

One alternative is to switch the present benchmarks over to the document calls. That would lose the numbers for the key-by-key style and would silently change what an established benchmark name means. Another is to pass the style as a benchmark argument, but then the reported names gain a numeric suffix and each loop body needs a branch. Separate functions keep the existing names and results intact, and each one reads as a plain description of what it times.

The units have to match, otherwise the comparison needs mental arithmetic. The info file reads count one item per iteration and carry the label "files/s", so the document reads do the same. The write counts `state.iterations() * 7` with "key writes/s", and the settings read counts seven per iteration with "key reads/s". I keep both of those, even though the grouped versions access the file only once per iteration.

A concrete case shows what the write figures mean. With 100 iterations, `BM_WriteInfoFile` reports 700 key writes and causes 700 flushed replacements. `BM_WriteInfoFileAtOnce` also reports 700 key writes for 100 iterations, but it causes 100 replacements. The ratio of the two rates is then directly the gain from grouping seven keys.

The callback given to `Edit` needs some care. It may be called more than once, again on a newer document when another thread wrote the file meanwhile. If `++n` stood inside the callback, a repeated call would advance the counter. I make the text before the call, so the first iteration sets all seven keys to "1" and the second sets them to "2", however often the callback runs. Because the text differs each time, the callback can always return true, and no iteration falls into the case where nothing is written.

The document reads need their own handling of a missing key. `ProfileDocument::Get` returns an empty optional when the section or key is absent, and a benchmark that fetched nothing would look fast while measuring the wrong work. A small helper, `StoredValue`, returns the text when the key is there and aborts the program otherwise. For the key "number" in a file that holds it, the helper gives that number's text; for a key that was never written, the run stops. Aborting is already how the setup code beside it treats a failure.

For settings, fetching raw text alone would be unfair to the key-by-key benchmark, because the typed readers also convert what they find. The pure functions `ParseInt`, `ParseLevel` and `ParseBool` are declared beside those readers, so I apply them to the document's values: a stored level of "-15dB" is parsed to −15 as part of the timed work. The defaults of the settings keys play no part here, since `StoredValue` insists that the key exists. Each settings key carries its own `section` and `key`, so a generic lambda can serve the integer, level, switch and text keys alike.

The cold variant calls `platform::profile::Flush` before it reads the document. `Flush` forgets the cached copy, so the next read comes from the file. That leaves one file read and parse in every iteration, plus seven lookups. In the unchanged variant the document is still fetched anew on each iteration; fetching it once before the loop would time only the lookups and say nothing about `ReadDocument`.

Registration follows the existing pattern. The grouped write needs `UseRealTime()` for the reason the comment there already gives, namely that waiting on the flushed replacement has to count as well as CPU time. The reads keep the default CPU time like their counterparts. I register each new benchmark right after the one it is compared with, so the two appear next to each other in the output. The description at the top of the source should mention the second style too, and the headers for the document class, `std::optional`, `std::string_view` and `std::move` are included directly, since the new code uses them by name.

There is no pass or fail threshold to pin down, because timings depend on the disk and the machine. What can be checked is that all benchmarks run to the end without aborting, which confirms that every key is found and every grouped write succeeds. It is also worth checking that each pair carries the same label, and that the existing benchmark names still appear. I would expect the grouped write to lead by a clear margin, but that is for the measurement to show.

@@ -1,11 +1,16 @@
 // Profile files: reading and writing a dictation's info file (seven keys) and settings.ini,
-// as the main window, the send worker and the status poller do.
+// as the main window, the send worker and the status poller do; and, to compare with that, the
+// same keys read from one version of the file or written in one replacement of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/ProfileDocument.h"
 #include "platform/ProfileFile.h"
 #include "store/ProfileValues.h"
 #include "store/SettingsKeys.h"
@@ -60,6 +65,15 @@
     if (!ok) std::abort();
 }
 
+// The value of a key the benchmark has written before. A missing key aborts the program, as the
+// benchmark would otherwise time lookups that find nothing.
+std::string StoredValue(const platform::ProfileDocument& document, std::string_view section,
+                        std::string_view key) {
+    std::optional<std::string> value = document.Get(section, key);
+    if (!value) std::abort();
+    return std::move(*value);
+}
+
 // Reading all seven keys of an info file that has not changed since the last read.
 void BM_ReadInfoFile(benchmark::State& state) {
     Folder folder;
@@ -86,6 +100,37 @@
         platform::profile::Flush(file);
         for (const char* key : kInfoKeys)
             benchmark::DoNotOptimize(store::ReadText(file, "file", key));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("files/s");
+}
+
+// The seven keys of an unchanged file again, but from one version of it: one ReadDocument and
+// seven lookups in the document. Compares with BM_ReadInfoFile.
+void BM_ReadInfoDocument(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.File("00001234.dat");
+    WriteInfo(file);
+    for (auto _ : state) {
+        // Fetched anew in each iteration, so the cost of handing out the document counts.
+        const platform::ProfileDocument document = platform::profile::ReadDocument(file);
+        for (const char* key : kInfoKeys)
+            benchmark::DoNotOptimize(StoredValue(document, "file", key));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("files/s");
+}
+
+// The same, for a file not read before. Compares with BM_ReadInfoFileCold.
+void BM_ReadInfoDocumentCold(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.File("00001234.dat");
+    WriteInfo(file);
+    for (auto _ : state) {
+        platform::profile::Flush(file);
+        const platform::ProfileDocument document = platform::profile::ReadDocument(file);
+        for (const char* key : kInfoKeys)
+            benchmark::DoNotOptimize(StoredValue(document, "file", key));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("files/s");
@@ -105,6 +150,26 @@
             if (!store::WriteText(file, "file", key, std::to_string(n))) std::abort();
     }
     // Counts key writes, seven per iteration, not files.
+    state.SetItemsProcessed(state.iterations() * 7);
+    state.SetLabel("key writes/s");
+}
+
+// Writing seven changed keys together: one atomic, flushed replacement. Compares with
+// BM_WriteInfoFile.
+void BM_WriteInfoFileAtOnce(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.File("00001234.dat");
+    int n = 0;
+    for (auto _ : state) {
+        // Made outside the callback, which Edit may call more than once.
+        const std::string value = std::to_string(++n);
+        const bool ok = platform::profile::Edit(file, [&](platform::ProfileDocument& document) {
+            for (const char* key : kInfoKeys) document.Set("file", key, value);
+            return true;
+        });
+        if (!ok) std::abort();
+    }
+    // Key writes as in BM_WriteInfoFile, though the file is replaced once per iteration.
     state.SetItemsProcessed(state.iterations() * 7);
     state.SetLabel("key writes/s");
 }
@@ -129,6 +194,30 @@
     state.SetLabel("key reads/s");
 }
 
+// The seven settings of BM_ReadSettings from one version of the file, converted to the same
+// kinds of value.
+void BM_ReadSettingsDocument(benchmark::State& state) {
+    using namespace store::settings_ini;
+    Folder folder;
+    const std::string file = folder.File("settings.ini");
+    WriteSettings(file);
+    for (auto _ : state) {
+        const platform::ProfileDocument document = platform::profile::ReadDocument(file);
+        const auto text = [&document](const auto& k) {
+            return StoredValue(document, k.section, k.key);
+        };
+        benchmark::DoNotOptimize(store::ParseInt(text(kSoundIn)));
+        benchmark::DoNotOptimize(store::ParseInt(text(kSoundInChannel)));
+        benchmark::DoNotOptimize(store::ParseLevel(text(kRecordVolume)));
+        benchmark::DoNotOptimize(store::ParseLevel(text(kVoiceActivate)));
+        benchmark::DoNotOptimize(store::ParseInt(text(kPlaySpeed)));
+        benchmark::DoNotOptimize(store::ParseBool(text(kUseMapi)));
+        benchmark::DoNotOptimize(text(kMailHost));
+    }
+    state.SetItemsProcessed(state.iterations() * 7);
+    state.SetLabel("key reads/s");
+}
+
 void BM_WriteSettingsKey(benchmark::State& state) {
     Folder folder;
     const std::string file = folder.File("settings.ini");
@@ -142,11 +231,15 @@
 }
 
 BENCHMARK(BM_ReadInfoFile);
+BENCHMARK(BM_ReadInfoDocument);
 BENCHMARK(BM_ReadInfoFileCold);
+BENCHMARK(BM_ReadInfoDocumentCold);
 // The write benchmarks use wall-clock time, so waiting on the flushed replacements counts as well
 // as CPU time.
 BENCHMARK(BM_WriteInfoFile)->UseRealTime();
+BENCHMARK(BM_WriteInfoFileAtOnce)->UseRealTime();
 BENCHMARK(BM_ReadSettings);
+BENCHMARK(BM_ReadSettingsDocument);
 BENCHMARK(BM_WriteSettingsKey)->UseRealTime();
 
 }  // namespace
